The connectivity sample has a single long test that covers four separate things: registration, the button row, a press and a notice after destruction. A failure anywhere is reported under one name that only mentions registering and the buttons, and a missing button ends the run before the press and the late notice are tried at all. Please let each of the four behaviours be tested under its own name and from its own fresh start, with the shared preparation written once. Every present check must stay as strict as it is now.

The present test is one scenario told from start to finish. It sets the screen to 1920 by 1080, creates the object, adds the sample, checks that the plugin is registered, runs two frames, compares the texts, checks the button positions, presses a button, destroys the object and finally sends a notice. Each stage uses what the stage before it left behind, so none of them can run or fail alone.

This hurts in two ways. First, the name TheSampleRegistersAndItsButtonsDoNothing covers registration and the press, but says nothing of the layout or the late notice. Second, the loop over the columns uses an ASSERT, because the lines after it read through the button pointer. That is right for the loop, but in a single test it also cuts off the press and the notice, which do not need that pointer.

Take a concrete failure. Suppose the second button, "Is conn\nWIFI?", is no longer drawn. Today the text comparison fails, the lookup for column 1 finds nothing, and the ASSERT ends the whole test. Nobody learns whether a press still leaves InitCount alone, or whether a notice after the destruction is still harmless. With four tests, the ASSERT ends only the row test. The press test and the notice test report the wrong list of texts as well, but that comparison is an EXPECT, so they carry on to their own checks.

A second example is a layout that drifts, say a row at y 100 where 108 is expected. Today that shows up as a failure of the test about registering, and one has to read the message to see that only the layout is wrong. Afterwards the row test fails four times, once per column, while the registration, press and notice tests pass, because none of them looks at a rectangle. The name of the failing test then already says what broke.

Simply cutting the body into four would repeat the setup four times, so the setup belongs in the fixture. A SetUp override can set the resolution, create the object and add the sample. It runs after the constructor, which has already called Reset and installed the drawing system, so the order of these steps stays as it is today. I prefer SetUp to the constructor because the constructor is about clearing static state, while adding the sample is the start of the scenario itself.

SetUp deliberately stops before the first frame. The registration checks run today directly after AddComponent, and that is part of what they pin down: the sample registers and initialises the plugin once on being added, without waiting for a frame. If the fixture also ran frames, a sample that registered only in its first frame would pass unnoticed. The frames therefore go into a small helper, DrawButtons, which the other three tests call first.

That helper also holds the comparison of the whole text list. In the single test, the press and the destruction both happen after this comparison, so keeping it in the helper means each of those tests still starts from a confirmed picture. I could leave the comparison to the row test alone, but then "a press shows nothing new" would have no statement of what was shown before the press. The helper uses RunFrames with a count of 2, which the engine declares next to RunFrame with the same default frame time, in place of two separate calls.

The object and the sample become members of the fixture, and both are held as Ref. A plain reference cannot be a member that is filled in later, and a raw pointer would dangle once the notice test destroys the object. A Ref tests as none after its object is gone, which is exactly what the notice test asks of the sample. The labels move to the fixture too, because the helper, the row test and the press test all read them.

Moving the creation away from the notice test opens one small trap. EXPECT_FALSE on the sample is also satisfied by a handle that was never filled, and once the creation is no longer in the same body, a reader cannot see at a glance that it was. I therefore assert that the sample is alive just before the object is destroyed. It has to hold today, since the sample has just drawn its buttons, and it makes the later check mean that the destruction removed the sample.

Separate tests rely on the static state being cleared between them. The fixture already does this: Reset runs in the constructor and again in the destructor, and each test gets its own fixture object with its own engine. The plugin's count of initialisations should therefore be fresh for every test. Only the registration test depends on the exact value 1, and the press test still compares with the count taken just before the press, so it does not depend on where the count starts.

No expected value changes: the four labels, the column step of 213, the row at 108 and the count of 1 stay as they are. The notice test still ends without an expectation after its last frame, since getting through that frame is the point. What the suite should now pin down is the same behaviour as before, but in four pieces that can be run, read and broken independently.

@@ -36,6 +36,13 @@
     }
     ~ConnectivityExampleTest() override { Reset(); }
 
+    // Every test starts with the sample just added and no frame run yet.
+    void SetUp() override {
+        engine::Screen::SetResolution(1920, 1080);
+        object = engine::GameObject::Create("ConnectivityExample");
+        sample = object->AddComponent<ConnectivityExample>();
+    }
+
     static void Reset() {
         engine::Application::ResetForTesting();
         engine::Sdk::ResetForTesting();
@@ -47,26 +54,32 @@
         NetworkStateReceiver::onNetworkStateChangeEvent.Clear();
     }
 
+    // Runs the sample's first two frames and checks what it shows. Compares the whole list, so an
+    // extra text, a missing one or a changed order fails as well as a wrong label.
+    void DrawButtons() {
+        engine.RunFrames(2);
+        EXPECT_EQ(engine::ImmediateGuiTester::Texts(), labels);
+    }
+
     engine::Engine engine;
+    // All the texts the sample draws, in call order.
+    const std::vector<std::string> labels = {"Is conn?", "Is conn\nWIFI?", "Is conn\nMobile?",
+                                             "Is conn\nFast?"};
+    // Held as Refs and not plain references, because a test asks after the destruction whether the
+    // sample still exists.
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<ConnectivityExample> sample;
 };
 
-TEST_F(ConnectivityExampleTest, TheSampleRegistersAndItsButtonsDoNothing) {
-    engine::Screen::SetResolution(1920, 1080);
-    engine::GameObject& object = engine::GameObject::Create("ConnectivityExample");
-    // Held as a Ref and not a plain reference, because the test asks after the destruction whether
-    // the sample still exists.
-    const engine::Ref<ConnectivityExample> sample = object.AddComponent<ConnectivityExample>();
-    EXPECT_TRUE(object.SurvivesSceneLoad());
+// Checked before any frame: adding the sample is enough.
+TEST_F(ConnectivityExampleTest, TheSampleRegistersWhenAdded) {
+    EXPECT_TRUE(object->SurvivesSceneLoad());
     EXPECT_TRUE(engine::ConnectivityPlugin::IsRegistered());
     EXPECT_EQ(engine::ConnectivityPlugin::InitCount(), 1);
+}
 
-    engine.RunFrame();
-    engine.RunFrame();
-    const std::vector<std::string> labels = {"Is conn?", "Is conn\nWIFI?", "Is conn\nMobile?",
-                                             "Is conn\nFast?"};
-    // Compares the whole list, so an extra text, a missing one or a changed order fails as well as
-    // a wrong label.
-    EXPECT_EQ(engine::ImmediateGuiTester::Texts(), labels);
+TEST_F(ConnectivityExampleTest, TheButtonsStandInOneRow) {
+    DrawButtons();
     for (size_t column = 0; column < labels.size(); ++column) {
         const engine::GuiRecord* button = engine::ImmediateGuiTester::Find(labels[column]);
         // An ASSERT, since the next lines read through the pointer and a missing button must end
@@ -77,7 +90,10 @@
         EXPECT_EQ(button->rect.x, 213.0f * static_cast<float>(column));
         EXPECT_EQ(button->rect.y, 108.0f) << "row 1";
     }
+}
 
+TEST_F(ConnectivityExampleTest, APressDoesNothing) {
+    DrawButtons();
     // Taken just before the press, so the later comparison shows that the button did not
     // initialise the plugin again.
     const int initsBefore = engine::ConnectivityPlugin::InitCount();
@@ -85,9 +101,14 @@
     engine.RunFrame();
     EXPECT_EQ(engine::ImmediateGuiTester::Texts(), labels) << "a press shows nothing new";
     EXPECT_EQ(engine::ConnectivityPlugin::InitCount(), initsBefore);
+}
 
-    // A notice after the sample is gone reaches no stale listener.
-    engine::Destroy(object);
+TEST_F(ConnectivityExampleTest, ANoticeAfterTheSampleIsGoneReachesNoStaleListener) {
+    DrawButtons();
+    // A Ref that was never filled also tests as none, so the sample must be seen alive before its
+    // destruction is checked.
+    ASSERT_TRUE(sample);
+    engine::Destroy(*object);
     // The destruction is carried out in this frame, so the sample is really gone before the notice
     // is sent.
     engine.RunFrame();
